Some lines that missed_targets writes misstate their own figure at the edge of its range. An on-beat share just short of the limit is rounded up to it, so the line reads "80%, under 80%". A held key that reaches the cap of the hold-through test is reported as carrying through exactly that many frames, although the test stops counting there. A smallest window of one frame reads "1 frames". These lines tell a level author what to mend, so they should read true in these cases. Which targets count as missed, and the other wording, should stay as they are.

The checks here compare exact figures, but the text they produce passes through a formatting step that loses information. In check_beat the comparison uses the unrounded r.on_beat->fraction against kOnBeatShare, which is 0.8, while the message prints the fraction through percent, which rounds to whole percents. Any fraction from roughly 0.795 up to just under 0.8 therefore misses the target and is printed as the limit itself.

A concrete case is a level with 39 of 49 presses on the beat. The fraction is about 0.7959, so the check correctly records a miss, but the present line is "on-beat presses: 80%, under 80%". An author who reads this cannot tell whether the check or the figure is wrong. With the new text the same report gives "on-beat presses: 79.6%, under 80%", which agrees with the decision.

The simplest cure would be to round down instead of to nearest. I reject it because it alters lines that are fine today: a fraction of 2/3 reads "67%" now and would become "66%". Printing one decimal everywhere has the same drawback, and it still fails for 0.7999, which is "80.0%" at one decimal. I prefer to keep whole percents and add decimals only while the share and the limit print alike. So 0.7999 goes through "80%" and "80.0%" and settles on "79.99%", while 0.75 stays "75%".

Comparing the two printed texts at the same precision is safer than parsing the text back or comparing scaled doubles, because the printed texts are exactly what the reader sees. Rounding preserves order, so once the texts differ, the share's text is the smaller one. The loop needs a bound, and six decimals is ample: the fraction is a ratio of press counts, so the nearest one below 0.8 with n presses lies at least 1/(5n) away, and six decimals of a percent resolve that for millions of presses. A share between 0 and 1 at that precision also fits the existing 16-character buffer easily. The limit itself is still printed as "80%".

The second case is the hold-through line. The report header describes survived as the frames until the run ended, kHoldCap at most, and kHoldCap is 300. A value of 300 therefore usually means that the measurement stopped, not that the passage ended there. The message nevertheless says that holding Up "carries through 300 frames", which reads as an exact length and could lead an author to look for an obstacle at that point.

For a hold from frame 40 with survived at 300, the new line reads "holding Up from frame 40 carries through at least 300 frames, 150 or more". With survived at 180 it stays "carries through 180 frames, 150 or more". If a run happens to end exactly at the cap, "at least 300" is still true, so the two situations need no separate flag. I test with >= rather than equality, so that a larger value would also be described as a lower bound. The condition against kLongestHold is not touched, so 150 still misses and 149 still passes.

The third case is small but belongs to the same group. The smallest-window message always appends " frames" to the number, and a tightest window of 1 is a real value, because a piece that cannot move either way has a width of one frame. For "hard", whose limit is 3, the line is now "smallest window: 1 frames, under the 3 of hard"; it should be "smallest window: 1 frame, under the 3 of hard". A window of 2 keeps its present text.

I put the wording into small helpers beside percent rather than inside the checks. That leaves each check as a comparison followed by one message, and the hold helper can reuse the frame wording. The helpers stay in the unnamed namespace, so the header's interface does not change. The hold helper takes a HoldThrough and reads kHoldCap, both declared in the report header, so the cap is not repeated as a number here.

For callers, missed_targets still returns a vector of strings, with the same number of lines in the same order, because no condition changes. The solve command calls it and probably prints the lines for a person to read. What differs is the text in the three edge cases. It still has to be checked whether an existing test compares a whole line containing "1 frames" or a hold of 300 frames; a test that looks only for the target's name is unaffected.

Tests should fix both sides of each edge. For the share, 39/49 should give "79.6%", 0.7999 should give "79.99%", 0.75 should stay "75%", and 0.8 should give no line at all. For the hold, 299 should be printed without "at least" and 300 with it. For the window, 1 and 2 under the label "hard" should give the singular and the plural form.

@@ -3,7 +3,9 @@
  * into lines of text. missed_targets runs four checks in a fixed order over one shared list; each
  * check only appends to it, so a miss in one never hides a miss in another. Nothing is simulated
  * or measured here. Where a figure is absent from the report, the check for it decides whether
- * that is a miss or a pass.
+ * that is a miss or a pass. The lines must read true at the edges of a figure's range as well: a
+ * share just under its limit is not printed as the limit, and a hold that reached the cap of its
+ * test is given as a lower bound.
  */
 #include "solver/level_targets.h"
 
@@ -12,11 +14,38 @@
 namespace ritmo {
 namespace {
 
+// As many decimals as a share is ever given to tell it from its limit: enough for millions of
+// presses.
+constexpr int kMostDecimals = 6;
+
 // Rounds for the message only, 0.8 giving "80%"; the check itself compares the unrounded share.
-std::string percent(double share) {
+std::string percent(double share, int decimals = 0) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100);
   return text;
+}
+
+// A share that lies under `limit`, in whole percents unless these would read like the limit:
+// then with the fewest decimals that tell the two apart. Under 0.8, 0.75 gives "75%" and 0.7999
+// gives "79.99%".
+std::string percent_under(double share, double limit) {
+  int decimals = 0;
+  while (decimals < kMostDecimals && percent(share, decimals) == percent(limit, decimals))
+    ++decimals;
+  return percent(share, decimals);
+}
+
+// "1 frame", "2 frames".
+std::string frames_text(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How long a hold carried the player. The test stops counting at kHoldCap, so a hold that got
+// that far may go on for longer.
+std::string hold_text(const HoldThrough& hold) {
+  const std::string frames = frames_text(hold.survived);
+  if (hold.survived >= kHoldCap) return "at least " + frames;
+  return frames;
 }
 
 void check_window(const LevelReport& r, std::vector<std::string>& misses) {
@@ -33,7 +62,7 @@
   // No tightest window means nothing to fault, so it passes. For "hard" the limit is 3: a window
   // of 2 frames misses, 3 passes.
   if (tightest && *tightest < label.smallest_window)
-    misses.push_back("smallest window: " + std::to_string(*tightest) + " frames, under the " +
+    misses.push_back("smallest window: " + frames_text(*tightest) + ", under the " +
                      std::to_string(label.smallest_window) + " of " + std::string(label.label));
 }
 
@@ -42,10 +71,11 @@
     misses.push_back("on-beat presses: the level has no track with a tempo to judge them by");
     return;
   }
-  // The limit itself passes: 4 presses of 5 give 0.8.
+  // The limit itself passes: 4 presses of 5 give 0.8. 39 of 49 miss, and read "79.6%" rather
+  // than "80%".
   if (r.on_beat->fraction < kOnBeatShare)
-    misses.push_back("on-beat presses: " + percent(r.on_beat->fraction) + ", under " +
-                     percent(kOnBeatShare));
+    misses.push_back("on-beat presses: " + percent_under(r.on_beat->fraction, kOnBeatShare) +
+                     ", under " + percent(kOnBeatShare));
 }
 
 void check_player_time(const LevelReport& r, std::vector<std::string>& misses) {
@@ -60,7 +90,7 @@
   if (r.longest_hold && r.longest_hold->survived >= kLongestHold)
     misses.push_back("hold-through: holding Up from frame " +
                      std::to_string(r.longest_hold->start) + " carries through " +
-                     std::to_string(r.longest_hold->survived) + " frames, " +
+                     hold_text(*r.longest_hold) + ", " +
                      std::to_string(kLongestHold) + " or more");
 }
 
